The tests for the hand-written number and line formatters can miss the faults they are meant to catch. A number function that writes past its permitted room still passes, and one that answers an end outside that room makes the test itself read stray memory. Several places where a decimal or hexadecimal number gains a digit are not tried, nor is a text without a line end. A file that cannot be opened or closed is not reported as such. Please close these gaps, so that a faulty formatter gives a clear test failure.

The helper `put` is the base of every number check, so I start there. It fills an array of `PSLINE_NUMBER_BYTES + 2` bytes with '#', lets the function write from `room + 1`, and then looks at `room[0]` and at `*end`. Its comment promises to catch any byte written after the returned end, but the code looks at just one such byte. The last guard byte of the array is examined only if the number happens to fill the whole room.

With `PSLINE_NUMBER_BYTES` at 12, the array has 14 bytes and the last guard is `room[13]`. Suppose `psline_putInt` is given 7, writes the digit correctly, answers `room + 2`, and also spoils `room[13]`. The present checks see '#' in `room[0]`, an end within bounds and '#' in `room[2]`, and the text "7" is right, so the test passes. Even INT_MIN, whose text has 11 characters, ends at `room[12]` and leaves the last guard unexamined.

The second weakness is what happens after a bad end. `EXPECT_LE` records a failure and carries on, so `*end` is read whatever `end` is. If a function answers an end 20 bytes from its start, the helper reads `room[21]` of a 14-byte array and then builds a string from that range. An end before the start is worse, because no check rejects it and the `std::string` constructor gets a reversed range. A test that is meant to report such a fault should not run into undefined behaviour because of it.

I therefore check the guards on both sides completely and independently of where the number ends. I also widen them to 8 bytes each, because a formatter that goes wrong may well write more than one byte too many, and a single guard byte leaves the rest to hit whatever lies beside the array. In the example with 7, the byte just behind the room is now the first byte of the rear guard, so the check on that guard fails and says that the function wrote behind its room.

The end is then tested against both limits before anything is read through it. An end 20 bytes from the start is greater than `limit`, so the helper reports the distance and returns an empty string. An end equal to `first` is rejected too, since no number has an empty text. I use `ADD_FAILURE` with a return because the fatal assertions of GoogleTest need a function that returns void, and `put` returns a string. The caller's comparison then fails as well, which is harmless.

One tempting step is to demand '#' in every byte from `end` to the limit, as the old comment suggests. I decide against it. The header describes `PSLINE_NUMBER_BYTES` as the most bytes that one of these functions writes, which gives the function that much room, and a fast formatter may reasonably use some of it as working space. Requiring more would invent a rule that the interface does not state. I keep the check on `*end`, which shows that no terminator is written, and I change the comment to say exactly what is checked.

Next come the values. The `extremes` table tries both sides of most powers of ten, but not of all of them. It has 9999999 without 10000000 and 99999999 without 100000000. On the negative side it goes from -999999999 straight to -100000, so no negative number of six nines, seven digits or eight digits is there. A formatter that picks the digit count by comparison can be wrong at exactly one of these limits. If it treated 10000000 as a seven-digit number, the present table would not show it, whereas the new table expects "10000000".

The hexadecimal list has the same kind of hole. It contains 0xFF with 0x100 and 0xFFFF with 0x10000, but neither 0xFFF nor 0x1000, and between 0x10000 and 0x12345678 there is nothing. For 0x1000 the expected text is "1000" at all three widths, and for 0x100000 it is "100000", so padding cannot hide a wrong digit count. I add both sides of each remaining step, and 0x80000000 as well, because a signed shift or comparison would show itself there. The expected texts still come from `printf`, so I do not have to write any of them by hand.

The table also feeds the path test, which tries every pair of its values. It grows from 47 to 55 values, so the pairs grow from 2209 to 3025. That is a modest increase for lines this short, and the new digit counts thereby reach the line functions too. The halving in `-(x / 2)` still keeps INT_MIN within range, and the other new values are far from the limits.

In the path test the two results of `fopenw` go unexamined, although it answers null on failure. The first write would then use a null handle, and the run would probably end in a crash rather than in a failed assertion. I assert each handle directly after its own open, so that `errno` still belongs to that call and can be printed. The results of `fclosx` matter as well: it answers -1 when any byte could not be written, and the line functions return nothing, so closing is where a lost write shows. Checking it names the cause before the comparison of the contents.

The last gap is `psline_text`. Its only use here passes a text that ends in a newline, so a version that supplied a missing line end would go unnoticed. I write "gsave " on both sides, with `fputstr_arg_noeol` for the reference, and the INT_MIN lines follow directly. An unwanted line end then puts "gsave " on a line of its own in one file only, and the comparison fails.

Nothing that was checked before is dropped: the front guard, the upper limit of the end, the missing terminator and all the old values remain. The new expectations rest on what the interface promises, namely equality with `printf`, at most `PSLINE_NUMBER_BYTES` bytes written, and a text written as it stands. The two extra standard headers serve `std::all_of` for the guards and `errno` for the messages.

@@ -3,6 +3,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -13,21 +15,36 @@
 
 namespace {
 
-/* A number as the function puts it; the bytes before and behind must stay. */
+/* Bytes on either side of a number's room that the function must leave alone. */
+constexpr int GUARD_BYTES = 8;
+
+/* Whether the guard that begins here is still as put filled it. */
+bool untouched(const char *guard)
+{
+    return std::all_of(guard, guard + GUARD_BYTES, [](char byte) { return byte == '#'; });
+}
+
+/* A number as the function puts it; the bytes before and behind its room must stay. */
 template <class Put> std::string put(Put putNumber)
 {
-    // Two guard bytes frame the PSLINE_NUMBER_BYTES that the function may use. Filling them all
-    // with '#' lets the checks below catch any byte written before the start or after the end that
-    // the function returns.
-    char room[PSLINE_NUMBER_BYTES + 2];
+    // A guard on each side frames the PSLINE_NUMBER_BYTES that the function may use. Both are
+    // checked whole, wherever the number ends.
+    char room[GUARD_BYTES + PSLINE_NUMBER_BYTES + GUARD_BYTES];
     memset(room, '#', sizeof room);
-    char *end = putNumber(room + 1);
-    EXPECT_EQ(room[0], '#');
-    // The returned end must lie within the room and must still point at a '#'. So the function
-    // writes no terminating zero, and it returns one past its last character.
-    EXPECT_LE(end, room + 1 + PSLINE_NUMBER_BYTES);
+    char *first = room + GUARD_BYTES;
+    char *limit = first + PSLINE_NUMBER_BYTES;
+    char *end = putNumber(first);
+    EXPECT_TRUE(untouched(room)) << "written before the start";
+    EXPECT_TRUE(untouched(limit)) << "written behind the room";
+    // An end outside the room must not be read through.
+    if (end <= first || end > limit) {
+        ADD_FAILURE() << "the end is " << end - first << " bytes from the start";
+        return "";
+    }
+    // The returned end must still point at a '#'. So the function writes no terminating zero, and
+    // it returns one past its last character.
     EXPECT_EQ(*end, '#');
-    return std::string(room + 1, end);
+    return std::string(first, end);
 }
 
 // The format attribute makes the compiler check each call's arguments against its format string,
@@ -43,12 +60,13 @@
 }
 
 const std::vector<int32_t> extremes = {
-    INT_MIN, INT_MIN + 1, -1000000000, -999999999, -100000,    -99999,      -65536, -54612,
-    -32769,  -32768,      -10000,      -9999,      -1000,      -999,        -101,   -100,
-    -99,     -10,         -9,          -1,         0,          1,           9,      10,
-    11,      99,          100,         101,        999,        1000,        9999,   10000,
-    32767,   32768,       54612,       65535,      65536,      99999,       100000, 999999,
-    1000000, 9999999,     99999999,    999999999,  1000000000, INT_MAX - 1, INT_MAX};
+    INT_MIN,  INT_MIN + 1, -1000000000, -999999999, -100000000, -99999999,   -10000000, -9999999,
+    -1000000, -999999,     -100000,     -99999,     -65536,     -54612,      -32769,    -32768,
+    -10000,   -9999,       -1000,       -999,       -101,       -100,        -99,       -10,
+    -9,       -1,          0,           1,          9,          10,          11,        99,
+    100,      101,         999,         1000,       9999,       10000,       32767,     32768,
+    54612,    65535,       65536,       99999,      100000,     999999,      1000000,   9999999,
+    10000000, 99999999,    100000000,   999999999,  1000000000, INT_MAX - 1, INT_MAX};
 
 TEST(PsLine, IntegersAreThoseOfPrintf)
 {
@@ -60,8 +78,11 @@
 
 TEST(PsLine, HexadecimalNumbersAreThoseOfPrintf)
 {
-    for (uint32_t value : {0U, 1U, 9U, 10U, 15U, 16U, 0xFFU, 0x100U, 0xABCDU, 0xFFFFU, 0x10000U,
-                           0x12345678U, 0xFFFFFFFFU}) {
+    // Both sides of every step to one more digit are among the values.
+    for (uint32_t value :
+         {0U, 1U, 9U, 10U, 15U, 16U, 0xFFU, 0x100U, 0xFFFU, 0x1000U, 0xABCDU, 0xFFFFU, 0x10000U,
+          0xFFFFFU, 0x100000U, 0xFFFFFFU, 0x1000000U, 0xFFFFFFFU, 0x10000000U, 0x12345678U,
+          0x80000000U, 0xFFFFFFFFU}) {
         // Width 1 must match plain %x. Widths 2 and 4 must pad with leading zeros as %2.2x and
         // %4.4x do: 0xF gives 0f and 000f, while 0x12345678 stays whole.
         EXPECT_EQ(put([=](char *to) { return psline_putHex(to, value, 1); }), printed("%x", value));
@@ -87,7 +108,9 @@
 {
     ScratchDirectory scratch;
     ZFile *byHand = fopenw("", (scratch / "hand.ps").c_str(), "", 0);
+    ASSERT_NE(byHand, nullptr) << strerror(errno);
     ZFile *byFormat = fopenw("", (scratch / "format.ps").c_str(), "", 0);
+    ASSERT_NE(byFormat, nullptr) << strerror(errno);
     // Each operator goes to both files, by hand to one and through fputstr_arg to the other, so
     // the files match only if every line is the same byte for byte.
     auto both = [=](TTPoint a, TTPoint b, TTPoint c) {
@@ -105,9 +128,13 @@
             both({x, y}, {y, -(x / 2)}, {x / 3, y / 7});
     psline_text(byHand, " closepath \n");
     fputstr(byFormat, " closepath ");
+    // A text without a line end gets none, so the next operator follows on the same line.
+    psline_text(byHand, "gsave ");
+    fputstr_arg_noeol(byFormat, "gsave ");
     both({INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN});
-    fclosx(byHand);
-    fclosx(byFormat);
+    // The line functions answer nothing; a write that failed shows when the file is closed.
+    EXPECT_EQ(fclosx(byHand), 0) << strerror(errno);
+    EXPECT_EQ(fclosx(byFormat), 0) << strerror(errno);
     EXPECT_EQ(readFile(scratch / "hand.ps"), readFile(scratch / "format.ps"));
 }
 
